In BoundaryValuesOfEveryTypeInEveryType, the integer complex channels get half of the boundary list in their real parts and the other half in their imaginary parts. Every entry of the list should occur in both parts, so that conversions from complex types meet all the boundary values.

The test fills each channel by repeating the bytes of BoundaryValues over the whole buffer, so consecutive parts take consecutive entries. In a complex type the real part of pixel p takes entry 2p and the imaginary part entry 2p + 1, both modulo the length of the list. If that length is even, the wrap preserves parity: real parts only ever meet even entries and imaginary parts odd ones. BoundaryValues gives 256 entries for an integer part and 259 for a real one, so C16U, C16S and C32S are affected. C32R and C64R escape only because 259 is odd and the 606 parts go round the list twice. The gap matters because the conversion model takes only the real part when the target has a single part.

Take C32S and the value 16777217, which is entry 167 and which 32R cannot hold exactly. At present it occurs only in the imaginary parts of pixels 83 and 211, so no conversion from C32S to a one-part type ever meets it, while -16777217 at entry 166 does reach a real part. If part k of pixel p takes entry p + k instead, 16777217 is the real part of pixel 167 and the imaginary part of pixel 166. For a one-part type such as 16S, k is always 0, so the pixels are the same as today.

Shifting the list by one entry on every wrap would be closer to the present loop, but it only helps lists of even length. For the 259 entries of a real part it would cause the very parity problem it is meant to cure. Counting by pixel does not depend on parity at all. It needs only as many pixels as the list has entries, and 101 * 3 = 303 is enough for 259.

That requirement would break silently if the list grew or WIDTH shrank, so the test should assert it for each type, and WIDTH should carry a comment saying what it depends on. The expected values need no change, because ExpectConverted computes them from the channel bytes. The newly covered real parts should convert correctly, since the one-part channels already take the same boundary values through every target type.

@@ -92,7 +92,7 @@
 
 TEST(MixedStack, BoundaryValuesOfEveryTypeInEveryType)
 {
-    constexpr unsigned int WIDTH = 101;
+    constexpr unsigned int WIDTH = 101; // times HEIGHT: no fewer pixels than there are boundary values of a type
     std::vector<Channel> oChannels;
     std::vector<unsigned int> oNumbers;
     std::vector<const Channel*> oExpected;
@@ -101,10 +101,18 @@
     {
         const krv::test::Type oType(nType);
         const Bytes oValues = krv::test::BoundaryValues(*oType.mpoPart);
-        Bytes oPixels(WIDTH * HEIGHT * oType.Bytes());
-        // Boundary values are repeated byte by byte across all 101 * 3 pixels.
-        for (std::size_t i = 0; i < oPixels.size(); ++i)
-            oPixels[i] = oValues[i % oValues.size()];
+        const std::size_t nBytes = static_cast<std::size_t>(oType.mpoPart->mnBytes);
+        const std::size_t nValues = oValues.size() / nBytes;
+        ASSERT_GE(std::size_t{WIDTH} * HEIGHT, nValues);
+        Bytes oPixels;
+        // Each pixel starts one value further than the one before, and its parts hold neighbouring values. So every
+        // value gets into both parts of a complex type, whether their number is even or odd.
+        for (std::size_t nPixel = 0; nPixel < std::size_t{WIDTH} * HEIGHT; ++nPixel)
+            for (std::size_t nPart = 0; nPart * nBytes < oType.Bytes(); ++nPart)
+            {
+                const unsigned char* const pValue = &oValues[(nPixel + nPart) % nValues * nBytes];
+                oPixels.insert(oPixels.end(), pValue, pValue + nBytes);
+            }
         oChannels.push_back({static_cast<krv::gobs::NativeDataTypeCode>(nType), oPixels});
     }
     // Positions run through the channel list twice. The modulo of 15 takes the list to be fifteen
